When sceNpCreateThread is given a nonzero priority on SDK 0x2500000 or later, it asks for explicit FIFO scheduling before it sets the priority. If one of those two scheduling calls fails with a positive errno, the failure is lost: the priority is still set, and its success replaces the error. The guest can then be told that all went well, with a thread that does not have the scheduling it asked for. A failure in any of these steps should stop the setup, so that no thread is created and the guest gets that error.

The scheduling part of sceNpCreateThread runs when the stack size was accepted and priority is not 0. It reads the compiled SDK version, and from kExplicitSchedulingSdk upwards it calls posix_pthread_attr_setinheritsched and then posix_pthread_attr_setschedpolicy. After that, posix_pthread_attr_setschedparam stores the priority, guarded by result >= 0. That guard is the problem, because the posix_ functions report failure as a positive errno. The comment on NormalizeNpCommonResult says so, and its return statement converts results above 0 for that reason. A sign test only recognises negative kernel codes, so it takes an errno for success.

Take sdk_version 0x3000000 and priority 700, and suppose that posix_pthread_attr_setschedpolicy returns 22. Under the present lines, 22 >= 0 holds, so posix_pthread_attr_setschedparam runs and its return value is assigned to result. If that call returns 0, the 22 is gone, the affinity step sees a clean result, and by the function's own comment the thread is then created. With the new lines, the scheduling step returns 22 at once and posix_pthread_attr_setschedparam is not called. The affinity step is skipped because it requires result == 0, and no thread is created.

A failure of posix_pthread_attr_setinheritsched is worse in effect. The present code does skip the policy call, but it still goes on to store the priority. As the comment beside the call explains, a thread with inheritance on takes its creator's policy and priority and ignores those in the attribute. The guest could therefore be told that the call succeeded while its priority has no effect. Stopping at the first failure covers this case as well as the policy one.

The smallest remedy would be to turn >= 0 into == 0 and leave the nesting alone. That would be correct, but the block already interleaves two kinds of check on one reused variable, which is how the wrong comparison goes unnoticed. I prefer to move the sequence into a small helper, SetNpThreadPriority, next to SchedParam, where each failing call returns immediately. A later call then has no chance to overwrite an earlier result, and sceNpCreateThread keeps one assignment under the condition it has now.

The helper returns the raw result and does not normalize it. The caller has to treat it like the other steps, which test for 0, and sceNpCreateThread probably normalizes its final result once on the way out, which I still have to check. If it does, the errno 22 from the example should reach the guest as 0x80020016, the same code that sceKernelGetCompiledSdkVersion gives for a null pointer. The helper takes a pointer to the attribute pointer, so it passes attr where the inline code passes &attr.

The paths that work today keep their calls and their order. For an SDK version below 0x2500000, such as 0x1700000, only posix_pthread_attr_setschedparam runs after the version query, as now. A negative code from sceKernelGetCompiledSdkVersion already fails the sign test, skips the priority and stays in result, and the helper returns that same code. A priority of 0 still skips the whole step and leaves the attribute's default.

Two comments need attention. The one above sceNpCreateThread says that the thread is created only if result is still 0 at the end, which is true today but hides that an earlier error may have been replaced. It should say that the first failing call ends the setup and decides what is returned. The comment on NormalizeNpCommonResult should also say that only 0 means success before normalization, since that is the rule the sign test breaks.

A test should make posix_pthread_attr_setinheritsched and posix_pthread_attr_setschedpolicy fail in turn with a positive errno. For each it should check that sceNpCreateThread returns the matching kernel code and that the entry function does not run. That needs replaceable kernel functions, because valid arguments probably do not make either call fail. Ordinary cases on both sides of 0x2500000, with a zero and a nonzero priority, should pin down that successful creation is unaffected.

@@ -29,7 +29,8 @@
     return pointer;
 }
 
-/// A positive result is a FreeBSD errno; 0 and kernel codes pass.
+/// A positive result is a FreeBSD errno; 0 and kernel codes pass. Before this conversion only 0
+/// means success: a test for >= 0 would accept an errno.
 s32 NormalizeNpCommonResult(s32 result) {
     return result > 0 ? Kernel::ErrnoToSceKernelError(result) : result;
 }
@@ -44,6 +45,30 @@
 struct SchedParam {
     s32 sched_priority;
 };
+
+/// Stores the priority in the attribute, with explicit FIFO scheduling for the SDKs that ask for
+/// it. Stops at the first call that fails and returns its result, which is not normalized yet.
+s32 SetNpThreadPriority(Kernel::KqNetThreadAttr** attr, s32 priority) {
+    s32 sdk_version = 0;
+    s32 result = Kernel::sceKernelGetCompiledSdkVersion(&sdk_version);
+    if (result != 0) {
+        return result;
+    }
+    if (sdk_version >= kExplicitSchedulingSdk) {
+        // With inheritance on, a new thread takes its creator's policy and priority and ignores
+        // those in the attribute, so it is turned off here.
+        result = Kernel::posix_pthread_attr_setinheritsched(attr, 0);
+        if (result != 0) {
+            return result;
+        }
+        result = Kernel::posix_pthread_attr_setschedpolicy(attr, kSchedFifo);
+        if (result != 0) {
+            return result;
+        }
+    }
+    const SchedParam param{priority};
+    return Kernel::posix_pthread_attr_setschedparam(attr, &param);
+}
 
 } // namespace
 
@@ -143,9 +168,9 @@
     return result == kKernelErrorTimedOut ? kNpErrorCondTimedOut : result;
 }
 
-// Collects stack size, scheduling and affinity in an attribute object and creates the thread only
-// if result is still 0 at the end. A priority or an affinity mask of 0 skips that step and keeps
-// the attribute's default.
+// Collects stack size, scheduling and affinity in an attribute object and creates the thread from
+// it. The first call that fails ends the setup: no thread is created and that error is returned.
+// A priority or an affinity mask of 0 skips that step and keeps the attribute's default.
 s32 sceNpCreateThread(PthreadT* thread, NpThreadEntry entry, void* arg, s32 priority, u64 stack_size,
                       u64 affinity_mask, const char* name) {
     LOG_DEBUG(Lib_NpCommon, "thread={:p} start={:#x} arg={:p} priority={} stack={:#x} affinity={:#x} name={:p}",
@@ -157,20 +182,7 @@
     }
     result = Kernel::posix_pthread_attr_setstacksize(&attr, stack_size);
     if (result == 0 && priority != 0) {
-        s32 sdk_version = 0;
-        result = Kernel::sceKernelGetCompiledSdkVersion(&sdk_version);
-        if (result == 0 && sdk_version >= kExplicitSchedulingSdk) {
-            // With inheritance on, a new thread takes its creator's policy and priority and
-            // ignores those in the attribute, so it is turned off here.
-            result = Kernel::posix_pthread_attr_setinheritsched(&attr, 0);
-            if (result == 0) {
-                result = Kernel::posix_pthread_attr_setschedpolicy(&attr, kSchedFifo);
-            }
-        }
-        if (result >= 0) {
-            const SchedParam param{priority};
-            result = Kernel::posix_pthread_attr_setschedparam(&attr, &param);
-        }
+        result = SetNpThreadPriority(&attr, priority);
     }
     if (result == 0 && affinity_mask != 0) {
         result = Kernel::scePthreadAttrSetaffinity(&attr, affinity_mask);
